When a field that carries a single text or byte string is decoded and the reply ends before the value does, the decode is refused and the old value is kept, but the field has already taken over the type from the refused bytes. It is left with a new type beside an old value, and anything that reads, prints or sends it afterwards gets a mix of two messages. For single-value fields, a refused decode should leave the type as it was, just as it already leaves the value. Successful decodes and the result codes should stay the same.

decodeValue is the shared decoder for fields whose whole value is one text or byte string. Today it builds a reader, calls beginDecoding to get the type word and the length word, and then asks the reader for as many bytes as the length word counts. If the reader has failed by then, it returns kRefused. The output argument value is assigned only after that check, so a refused decode never touches it.

The type does not get the same care. beginDecoding assigns type_ as soon as the two frame words have been read, and at that moment nobody knows whether the value is really in the buffer. The comment above the assignment says so openly: the type stays changed even when the value is then refused. For decodeValue this means that one half of the field is replaced and the other half is kept.

A concrete input shows it. Take a field with type 0x17 and the value "abc", and decode the six bytes 00 1e 00 05 61 62 from position 0. The type word reads as 0x1e and the length word as 5, so beginDecoding succeeds and sets type_ to 0x1e. Only two bytes remain after the frame, so reader.bytes(5) fails and decodeValue returns kRefused. The field now reports type 0x1e while it still holds "abc". If it were sent after that, it would probably go out as an old value under a foreign type.

What I want is that decodeValue settles everything it needs to know first, and only then stores the type and the value together. With the same six bytes, the frame words land in local variables, the read of five bytes fails, and the method returns kRefused before it assigns type_. The field keeps type 0x17 next to "abc". With 00 1e 00 02 61 62 the value is complete, so the field ends up with type 0x1e and the value "ab", exactly as it does at present.

The shortest alternative is to remember type_ at the top of decodeValue and put it back when the value is refused. That would work, but the field would still pass through the mixed state, and the undo step would have to be kept in line with every refusal that follows beginDecoding. Storing at the end needs no undo. The method already treats value this way, so the type simply joins an existing pattern.

Moving the assignment out of beginDecoding altogether is not an option. Subclasses such as 0x1d, 0x3 and 0xe call beginDecoding and then read their values themselves, so they depend on it to set the type. I also do not want to make beginDecoding check the length word against the buffer before it stores the type. Some of those subclasses may follow their own layout rather than the outer count, and such a check could refuse input that they accept today. Its behaviour therefore stays as it is, and its comment should say that decodeValue is the one that waits.

If decodeValue no longer goes through beginDecoding, both methods have to read the two frame words. I do not want the order and the width of those words written out twice, so a small file-local helper reads them and returns both. It is a free function in an unnamed namespace that uses only the reader's public int16, which means the class declaration does not change. beginDecoding still hands the length word to its caller before it checks the reader, as it does now.

decodeValue also has to make the position check that beginDecoding did for it. That check is the base version of decodeFromBuffer, and the call must stay qualified. The overrides of decodeFromBuffer call decodeValue, so a virtual call would enter the override again and recurse. With the qualified call, a position at or past the end of the buffer still gives kAtEnd, and nothing is read.

One check of the reader is enough for the frame and the value together. The reader remembers its first failure, and every later read gives an empty value, so a buffer that ends inside the type or length word is still refused after the attempt to read the value. A negative length word also remains a refusal, because the reader fails on a count below 0. In both cases neither type_ nor value is assigned. A length word of 0 is valid and stores the type with an empty value.

Callers such as 0x11, 0x17 and 0x1e take the result of decodeValue, and they get the same result codes as before. The one difference they can notice is type(), and with it getTLVTypeString(), after kRefused: both now describe the field as it was before the call. Code that reads the type of the refused bytes from the field would be affected. I think that is unlikely, but the decoder should be checked for it. While I am in this method I also want to include <utility>, because std::move is used here and no standard header is named for it among the includes.

A test should give a single-value field a known type and value, decode the six truncated bytes above, and expect kRefused with both unchanged. The same expectation should hold for a negative length word such as ff ff, and for a buffer that ends inside the frame. A complete value should still replace the type and the value, and a position equal to the buffer length should still return kAtEnd with the type untouched.

@@ -2,13 +2,17 @@
  * Supplies the framing that the typed fields share. To send, a subclass calls beginEncoding, which
  * asks the virtual getTLVLength for the length word, and then appends exactly that many bytes. To
  * receive, beginDecoding reads the two frame words and leaves the reader at the value. encodeValue
- * and decodeValue do the whole job for fields with a single value.
+ * and decodeValue do the whole job for fields with a single value. decodeValue changes the field
+ * only when the whole value is in the buffer: after a refusal the type and the value are both what
+ * they were before the call.
  */
 #include "src/login-protocol/UQLoginTLVBase.h"
 
 #include "src/login-protocol/UQLoginByteBuffer.h"
 #include "src/login-protocol/UQLoginTLVReader.h"
 #include "src/login-protocol/UQLoginTLVText.h"
+
+#include <utility>
 
 qint32 UQLoginTLVBase::encodeWithBuffer(UQLoginByteBuffer& buffer) {
     buffer.pushInt16(type_);
@@ -53,6 +57,25 @@
     buffer.pushData(text.bytes());
 }
 
+namespace {
+
+// The two words in front of every value.
+struct FrameWords {
+    qint16 type = 0;
+    qint16 length = 0;
+};
+
+// Reads the frame words and leaves `reader` at the value. The caller checks reader.ok(), and decides
+// when the type may be stored in the field.
+FrameWords readFrameWords(UQLoginTLVReader& reader) {
+    FrameWords words;
+    words.type = reader.int16();
+    words.length = reader.int16();
+    return words;
+}
+
+} // namespace
+
 qint32 UQLoginTLVBase::beginDecoding(const UQLoginByteBuffer& buffer, quint64 atLoc,
                                      UQLoginTLVReader& reader, qint16& lengthWord) {
     // Qualified for the same reason as in beginEncoding: subclass overrides call this method.
@@ -60,14 +83,15 @@
     if (base != kDone) {
         return base;
     }
-    const qint16 type = reader.int16();
-    lengthWord = reader.int16();
+    const FrameWords words = readFrameWords(reader);
+    lengthWord = words.length;
     if (!reader.ok()) {
         return kRefused;
     }
-    // The type is stored before the value is read, so it stays changed even when the subclass then
-    // refuses the value.
-    type_ = type;
+    // The type is stored before the value is read, because the subclass reads the value itself. So
+    // it stays changed even when the subclass then refuses the value. decodeValue, which sees the
+    // whole value, stores the type only after reading it.
+    type_ = words.type;
     return kDone;
 }
 
@@ -85,18 +109,23 @@
 
 qint32 UQLoginTLVBase::decodeValue(const UQLoginByteBuffer& buffer, quint64 atLoc,
                                    QByteArray& value) {
+    // Qualified as in beginDecoding: the overrides of decodeFromBuffer call this method.
+    const qint32 base = UQLoginTLVBase::decodeFromBuffer(buffer, atLoc);
+    if (base != kDone) {
+        return base;
+    }
     UQLoginTLVReader reader(buffer, atLoc);
-    qint16 length = 0;
-    const qint32 frame = beginDecoding(buffer, atLoc, reader, length);
-    if (frame != kDone) {
-        return frame;
-    }
+    // Not beginDecoding, which would store the type before the value is known to be complete.
+    const FrameWords words = readFrameWords(reader);
     // A text's bytes are kept even when they are not UTF-8, so that the field's extent stays
     // what its length word says.
-    QByteArray read = reader.bytes(length);
+    QByteArray read = reader.bytes(words.length);
+    // The reader remembers its first failure, so this covers the frame words as well as the value.
     if (!reader.ok()) {
         return kRefused;
     }
+    // Stored together, so that a refusal never leaves a new type beside an old value.
+    type_ = words.type;
     value = std::move(read);
     return kDone;
 }
